A periodic maintenance run works on a private copy of the anacron spool, kept in a folder inside the real spool. The helper removes that folder on its last line, so a run that is killed or fails earlier leaves it in a root-owned place the account cannot clean. Please make failed runs clean up after themselves, and have later periodic runs and revocation remove old leftovers without disturbing a run in progress. A failed clean-up must not change the operation's own result. The helper's text changes, so existing installations need to be installed again.

The `periodic` branch makes a folder with `mktemp -d` inside the spool, copies the stamps into it and bind-mounts it over the spool for the job. It removes the folder in one place, the last line, just before `exit "$status"`. Any ending that does not reach that line leaves a `.quarnvel-run.` folder behind. The spool is `/var/spool/anacron`, so an ordinary account cannot tidy it, and no step in this branch looks for folders from earlier runs.

There are two ways to miss that line. The first is a failing command in between, such as `cp` in `stamps` on a full disk, if the script runs with errexit, as it probably does. The second is KILL to the shell, which the existing comment already names as a possible ending. The first can be handled inside the same run, but the second cannot, because a killed shell runs no trap. I therefore need both an EXIT trap and a sweep by a later invocation.

For the trap, I set `fresh` to empty next to `stopped` and `job`, and register the removal on EXIT before `mktemp` runs. The test for an empty `fresh` covers a `mktemp` that fails. The last line can then be just `exit "$status"`. The removal ends in `|| :`, so a failing `rm` does not replace the job's status, which the present line allows under errexit. A folder that resists removal stays for the sweep. The TERM, INT and HUP trap remains as it is, because it only records the stop and forwards TERM to the job.

The delicate part of the sweep is a run that is still alive. When the shell is killed, the job it started can continue under `timeout`, still using its copy, and a second invocation may begin meanwhile. Deleting every matching folder would take the stamps away from that job. A lock or a recorded process number would also work, but it would be more state to keep correct in a root script. The limit already bounds how long a job lasts, so the folder's age is enough.

I derive the age from `m_limit` instead of writing a separate number, so the two cannot drift apart. With the default 240 seconds and a 10-second grace, the sum is 250. Integer division by 60 gives 4, and adding 1 gives 5, so `find` receives `-mmin +5`. With a limit of 2 seconds and a grace of 1, it receives `-mmin +1`. The folder's modification time is set when the stamps are copied in and can only become later if the job adds files, so a live copy looks young.

Suppose `.quarnvel-run.Ab12Cd` was last changed 40 minutes ago by a killed run. Under the present lines, the next `periodic` creates its own folder, removes only that one, and the old one stays. Under the new lines, the sweep removes the old one first. If the old folder is 2 minutes old, it stays for now, because its job may still be running. If instead `cp` fails with status 1 while filling a new copy, the present script would exit 1 and leave the folder, while the new one exits 1 and removes it.

I also put the sweep in `revoke`, after the rule is deleted. Once the rule is gone, the account may never reach the helper again, so this can be the last chance to clean up. Placing it after `rm -f` means it cannot delay the revocation itself. Its errors are discarded and it ends in `|| :`, so a system without an anacron spool still prints `revoked`. In `periodic` it runs before the traps are set, when there is no job or folder to protect.

The application compares the installed helper with the plan's text, so an older installation stops matching and will probably lead to the administrator prompt again. The version answer does not need to move for that. A root test should place one old and one fresh `.quarnvel-run.` folder in the spool, run `periodic` and then `revoke`, and check that only the old one is gone. It should also force a copy to fail and check both the exit status and that no new folder remains.

@@ -93,6 +93,15 @@
     const std::string rule = "'" + rulePath() + "'";
     const std::string spool = "'" + std::string(periodicSpool) + "'";
     const std::string jobs = "cron.daily cron.weekly cron.monthly";
+    // The start of the name of the private spool copy each periodic run works on.
+    const std::string runFolder = ".quarnvel-run.";
+    // KILL to the helper's shell leaves that copy in the spool. The limit and its grace end
+    // the job even when its shell is gone, so a copy last changed longer ago than both take,
+    // in minutes rounded up, is no running job's. A copy that cannot be removed fails nothing.
+    const int longestRunSeconds = m_limit.seconds + m_limit.killGraceSeconds;
+    const std::string leftoverMinutes = std::to_string(longestRunSeconds / 60 + 1);
+    const std::string sweep = "/usr/bin/find " + spool + " -maxdepth 1 -type d -name '" + runFolder + "*' -mmin +"
+        + leftoverMinutes + " -exec /bin/rm -rf '{}' + 2>/dev/null || :";
     // repair-permissions checks its arguments and refuses: a root "chown -R" over a tree the
     // user can write is a link race, so Linux has no safe reset of a home.
     const std::string lines[] = {
@@ -112,12 +121,18 @@
         // that finished copies its stamps into the real one. Any other ending (the limit,
         // Stop, KILL to this shell) leaves the week's jobs due.
         "  periodic) [ \"$#\" = 1 ] || exit 64",
-        "    stopped=0; job=",
+        // Copies of earlier runs go first, while there is no job or copy of this run to protect.
+        "    " + sweep,
+        "    stopped=0; job=; fresh=",
+        // However this shell exits, its copy goes with it; only KILL leaves one for the sweep.
+        // The exit status stays the run's own.
+        "    trap '[ -z \"$fresh\" ] || /bin/rm -rf \"$fresh\" || :' EXIT",
         "    trap 'stopped=1; [ -z \"$job\" ] || kill -TERM \"$job\" 2>/dev/null || :' TERM INT HUP",
         "    stamps() { for name in " + jobs
             + "; do if [ -f \"$1/$name\" ] && [ ! -L \"$1/$name\" ]; then /bin/cp -p \"$1/$name\" \"$2/$name\"; fi; "
               "done; }",
-        "    spool=" + spool + "; fresh=$(/bin/mktemp -d \"$spool/.quarnvel-run.XXXXXX\"); stamps \"$spool\" \"$fresh\"",
+        "    spool=" + spool + "; fresh=$(/bin/mktemp -d \"$spool/" + runFolder
+            + "XXXXXX\"); stamps \"$spool\" \"$fresh\"",
         "    /usr/bin/unshare -m --propagation private /bin/sh -c '/bin/mount --bind \"$1\" \"$2\" && exec "
             + limited("/usr/sbin/periodic") + " -d -f -n' sh \"$fresh\" \"$spool\" & job=$!",
         "    [ \"$stopped\" = 0 ] || kill -TERM \"$job\" 2>/dev/null || :",
@@ -126,9 +141,12 @@
         "    while [ \"$status\" -gt 128 ] && kill -0 \"$job\" 2>/dev/null; do status=0; wait \"$job\" || status=$?; "
         "done",
         "    if [ \"$status\" = 0 ] && [ \"$stopped\" = 0 ]; then stamps \"$fresh\" \"$spool\"; fi",
-        "    /bin/rm -rf \"$fresh\"; exit \"$status\" ;;",
-        "  revoke) [ \"$#\" = 1 ] || exit 64; [ ! -L " + rule + " ] || exit 78; /bin/rm -f " + rule
-            + "; /usr/bin/printf '%s\\n' revoked ;;",
+        "    exit \"$status\" ;;",
+        // Without its rule the helper may never run again, so this is the last chance to sweep;
+        // the rule goes first.
+        "  revoke) [ \"$#\" = 1 ] || exit 64; [ ! -L " + rule + " ] || exit 78; /bin/rm -f " + rule,
+        "    " + sweep,
+        "    /usr/bin/printf '%s\\n' revoked ;;",
         "  *) exit 64 ;;",
         "esac",
     };
